The checks on object handles in XPLMUnloadObject and XPLMDrawObjects can miss a stale handle. Once an object has been unloaded for the last time, an object loaded later may get the same handle value, so a plug-in that still uses the old handle silently draws or unloads the wrong object. The breach then goes unreported, or falls on the plug-in whose object was taken away. A handle whose object is gone must stay invalid for good, including after its plug-in's objects are dropped and after a reset. Repeated loads while the object is still loaded must keep returning the same handle.

The handle a plug-in gets from LoadObject is the address of a heap-allocated Object, which a vector of unique_ptr owns. Known validates a handle by comparing it with the address of each record that currently exists, and calls Breach with "no such object" when none matches. Its comment gives the reason: a handle that is none crashes the real simulator, so this check is where a plug-in author should learn of the mistake.

The weakness is that an address identifies an object only while that object exists. When XPLMUnloadObject brings loads down to zero, it erases the record and the memory goes back to the allocator. The next LoadObject for a different path calls make_unique for a block of exactly the same size, and common allocators tend to hand back the block that was freed last. The old handle then equals the new one, and Known accepts it.

Suppose a plug-in loads "a.obj" and gets some address P. It unloads P, loads "b.obj" and probably gets P again, and then by mistake unloads its first handle a second time. Under the present lines Known finds the record of "b.obj", loads goes from 1 to 0, and that record is erased without a breach. When the plug-in later unloads "b.obj" correctly, that call is reported with "no such object". The faulty call passes and the correct one is blamed.

Whether this happens depends on the allocator and on what else was allocated in between, so the same faulty plug-in may be caught on one platform and pass on another. For a program whose job here is to catch misuse, that is worse than a check that always misses, because a clean run suggests the plug-in is correct.

The cure is to stop using the address as the identity. Each Object gets a handle field, filled from a counter that only moves forward, and every comparison uses that field. The public type XPLMObjectRef is a void pointer that plug-ins treat as opaque, so a number converted to that type fits the interface. With the same example, the first object gets 0x0B100001 and the second gets 0x0B100003. The second unload of 0x0B100001 matches nothing, Known reports the breach for that very call, and "b.obj" keeps its single load.

The existing code suggests another way: keep the unloaded records with loads at zero and have Known skip them. That also prevents reuse of an address, but a plug-in that loads and unloads an object repeatedly would make the list grow for the whole run, and each lookup walks that list. DropObjects would also have to keep the records it now erases, and ResetObjects could not clear them. The counter needs one integer and lets all three places go on erasing.

The choice of numbers matters a little, because plain 1, 2, 3 would weaken the check in another way. A plug-in that passes a small index instead of a handle is caught today, since no record lives at such an address, but it would slip through if handles were small integers. I therefore start well above such values. I also use odd numbers only, because the address of an aligned record, such as another kind of handle passed by mistake, is even and so can never equal one. Null matches no handle either, so it is still answered with the same breach.

The counter must not go back in ResetObjects. Tests probably start and stop the simulator several times in one process, and a handle kept from an earlier run would otherwise match the first object of the next run. The same reasoning covers DropObjects: when a plug-in's objects are dropped, nothing loaded afterwards by any plug-in can take over their handles. Exhaustion is no concern. Even with a 32-bit uintptr_t, steps of two from that start leave about two billion handles.

Loads of an object that is still loaded must behave as before. LoadObject still looks for a record with the same owner and path, increments loads and returns the existing handle, so a synchronous and an asynchronous load of the same file by one plug-in share one handle and need two unloads. What a caller can notice is that loading a file again after its last unload always gives a new value, where today it may or may not be the old one. That is the wanted behaviour, because the old handle was given up.

Once addresses carry no meaning, the unique_ptr has no purpose, and the records can sit directly in the vector. That brings one hazard: a pointer returned by Known is valid only until the vector changes. XPLMUnloadObject uses its pointer just to decrement loads and then erases, but a predicate that compared addresses while erase_if moves elements would be wrong. The predicate therefore compares the handle. LoadObject returns the handle and not a pointer, so FinishLoads keeps no reference into the vector while a callback runs, and that callback is free to load or unload objects itself.

The signatures of the exported functions, the breach text and the null result for a missing file stay as they are. The program's display test loads "thing.obj", expects null for "nothing.obj", loads asynchronously and unloads. None of those calls depends on the handle being an address.

A new test should run in tolerant mode and pin the sequence from the example: load one file, unload it, load a second, and check that the two handles differ. Unloading the first handle again should produce exactly one breach, for XPLMUnloadObject, and the second object should then unload without any. A further case should load the same file twice, expect equal handles, and expect a breach only on the third unload. It is also worth keeping a handle across a stop and a new start and checking that it is refused after the new run has loaded an object. The inequality checks matter most, because under the present lines they may pass or fail by the allocator's choice.

@@ -14,11 +14,25 @@
 namespace {
 
 struct Object {
+  XPLMObjectRef handle;
   int owner;
   std::string path;
-  int loads;
+  int loads;  // that have not been unloaded yet
 };
-std::vector<std::unique_ptr<Object>> objects;
+std::vector<Object> objects;
+
+// A handle is a number and no address: the memory of an unloaded object may go to the next one, and the old
+// handle would then pass for that one's. No number is given twice, not even to another run in this process.
+// They begin far above the small numbers that a plug-in may pass by mistake, and they are odd, which the
+// address of an aligned record never is.
+constexpr uintptr_t kFirstHandle = 0x0B100001;
+uintptr_t nextHandle = kFirstHandle;
+
+XPLMObjectRef NewHandle() {
+  const uintptr_t number = nextHandle;
+  nextHandle += 2;
+  return reinterpret_cast<XPLMObjectRef>(number);
+}
 
 struct Load {
   int owner;
@@ -29,20 +43,25 @@
 std::vector<Load> loads;  // asked for and not told yet
 bool sceneryWanted = false;
 
-Object* LoadObject(int owner, const std::string& path) {
+// The handle of the object, null when there is no such file. While the plug-in has it loaded, every further
+// load gives the same handle; after the last unload a load gives a new one.
+XPLMObjectRef LoadObject(int owner, const std::string& path) {
   std::error_code failure;
   if (!std::filesystem::is_regular_file(std::filesystem::path(SystemFolder()) / path, failure)) return nullptr;
-  for (auto& object : objects) {
-    if (object->owner == owner && object->path == path) return ++object->loads, object.get();
+  for (Object& object : objects) {
+    if (object.owner != owner || object.path != path) continue;
+    ++object.loads;
+    return object.handle;
   }
-  objects.push_back(std::make_unique<Object>(Object{owner, path, 1}));
-  return objects.back().get();
+  objects.push_back({NewHandle(), owner, path, 1});
+  return objects.back().handle;
 }
 
-// The record of a handle. One that is none crashes the real simulator.
+// The record of a handle, good until the next object is loaded or unloaded. A handle that is none crashes the
+// real simulator.
 Object* Known(const char* function, XPLMObjectRef handle) {
-  for (auto& object : objects) {
-    if (object.get() == handle) return object.get();
+  for (Object& object : objects) {
+    if (object.handle == handle) return &object;
   }
   Breach(function, "no such object");
   return nullptr;
@@ -58,7 +77,7 @@
       loads.push_back(std::move(load));  // while it is disabled it is not told
       continue;
     }
-    Object* object = LoadObject(load.owner, load.path);
+    const XPLMObjectRef object = LoadObject(load.owner, load.path);
     NothingThrown(load.owner, "an object's callback", [&] { load.fn(object, load.ref); });
   }
   if (!std::exchange(sceneryWanted, false)) return;
@@ -66,12 +85,12 @@
 }
 
 void DropObjects(int owner) {
-  std::erase_if(objects, [&](auto& object) { return object->owner == owner; });
+  std::erase_if(objects, [&](auto& object) { return object.owner == owner; });
   std::erase_if(loads, [&](auto& load) { return load.owner == owner; });
 }
 
 void ResetObjects() {
-  objects.clear();
+  objects.clear();  // nextHandle goes on, so that handles of this run stay unknown in the next
   loads.clear();
   sceneryWanted = false;
 }
@@ -97,7 +116,8 @@
   sim::Check("XPLMUnloadObject");
   sim::Object* object = sim::Known("XPLMUnloadObject", handle);
   if (!object || --object->loads > 0) return;
-  std::erase_if(sim::objects, [&](auto& other) { return other.get() == object; });
+  // By handle: the records move while this runs, so their addresses tell nothing.
+  std::erase_if(sim::objects, [&](auto& other) { return other.handle == handle; });
 }
 
 int XPLMLookupObjects(const char*, float, float, XPLMLibraryEnumerator_f, void*) {
